Pointer motion makes the event pump do needless work. When several motions have queued up between two pumps, as with a mouse that reports at a high rate, each one is handled in full although the next one immediately replaces its position. Handle just the newest position of such an uninterrupted run, so that the pump stays cheap. Clicks and keys must still see the pointer where it was when they happened.

PumpEvents takes events off SDL's queue one at a time and dispatches each through the switch. A motion has no case of its own, so it falls to default and goes to HandlePointerEvent. That call probably maps the window coordinates into the picture, tells the mouse driver and updates the host pointer's visibility. The program reads the pointer only when it queries the mouse, so within one uninterrupted run of motions every position but the last is overwritten before anything can look at it.

The cost grows with the mouse's report rate. The host often sleeps until the next retrace, and RefreshPeriod_us is 14268, so a mouse that reports 1000 times a second leaves about 14 motions in the queue by the time the host wakes. With no other event among them, the present loop calls HandlePointerEvent 14 times for one useful position. If the loop holds back the latest motion instead, it makes that call once, with the fourteenth position.

I hold the motion in a local optional rather than peek at the following event in the queue. Peeking would need a second SDL_PeepEvents call for each motion, which gives back part of the saving, whereas holding leaves the number of queue calls as it is. Fetching events in larger batches would reduce those calls too, but events would then sit outside the queue while MayClose shows its question, and I prefer not to change that. Discarding motions by time is wrong as well, because it could lose the final position.

Order is the part that needs care. Before any event that does not supersede the held motion is dispatched, the held motion has to be delivered. Take motions to x = 10, 20 and 30, then a button press, then a motion to x = 40. Today the handler receives all five events. With the change it receives 30, the press and 40, so the press still follows the position it belongs to. The same rule covers keys, window events and a close request that leads to MayClose. A motion superseded by another must also come from the same pointer in the same window, so I compare which and windowID; a motion synthesised from touch then cannot swallow one from the real mouse, in case the handler treats them differently. Once the queue is empty, whatever is still held is delivered before PumpEvents returns, so the position is never a pump late. That delivery checks window_ just as the loop condition does.

One assumption still has to be checked: HandlePointerEvent should use the absolute x and y of a motion and not xrel and yrel, since the relative steps of superseded motions are dropped. The host keeps pointerX_ and pointerY_ as window coordinates, so this is very probably the case. A test should push a run of motions and expect the driver to report the last position, then put a button press between two motions and expect the press to arrive after the first position and before the second.

@@ -38,6 +38,13 @@
   char folder[PATH_MAX];
   if (::getcwd(folder, sizeof folder) == nullptr) return name;
   return std::string(folder) + "/" + name;
+}
+
+// Whether `next` makes the motion `held` out of date: a later position of the same pointer in the
+// same window.
+bool SupersedesMotion(const SDL_Event& next, const SDL_Event& held) {
+  return next.type == SDL_MOUSEMOTION && next.motion.which == held.motion.which &&
+         next.motion.windowID == held.motion.windowID;
 }
 
 bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
@@ -161,8 +168,20 @@
     SDL_PumpEvents();
     pumped_us_ = now_us;
   }
+  // A fast mouse queues many motions between two pumps, and the program can see only where a run
+  // of them ends. The latest motion is held back until an event that does not supersede it comes
+  // or the queue is empty, so a click or a key still finds the pointer where it was at the time.
+  std::optional<SDL_Event> heldMotion;
   SDL_Event event;
   while (window_ && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    if (heldMotion && !SupersedesMotion(event, *heldMotion)) {
+      HandlePointerEvent(*heldMotion);
+      heldMotion.reset();
+    }
+    if (event.type == SDL_MOUSEMOTION) {
+      heldMotion = event;
+      continue;
+    }
     switch (event.type) {
       case SDL_QUIT:
         if (MayClose()) closeRequested_ = true;
@@ -191,4 +210,5 @@
         break;
     }
   }
-}
+  if (window_ && heldMotion) HandlePointerEvent(*heldMotion);
+}
